The program reports a single cycle, the strongest one. A monthly series often carries more than one, such as a long cycle with a yearly one on top, and the rest of the spectrum is computed and then dropped. Let the user give an optional number after the file name and get that many of the strongest cycles, strongest first, each with its length and amplitude, or fewer if the series has no more. Without the number the results must stay as they are. A number that is not a positive integer should get the usage message, which should mention the new argument.

After the transform, main walks the frequencies from 1 to n / 2, takes the hypot of each spectrum entry and keeps only the largest value in strongest, with its index in frequency. Every other amplitude is a local const double that is gone at the next iteration. The program then prints the mean, one cycle length in years and one amplitude. The information about a second or third cycle has already been computed, but there is no way to get at it: any argc other than 2 ends in the usage message and status 2.

The natural extension is an optional second argument with the number of cycles to print. I prefer that to printing a fixed number of cycles, because a plain call must keep its three lines of output. Repeating the existing cycle and amplitude lines for each result also avoids a second output format: whoever reads the first pair today can read the following pairs in the same way.

To find more than one maximum, the amplitudes have to survive the loop, so I store them in a static array of most / 2 + 1 doubles, the same size as spectrum. A small function strongest then returns the index of the largest amplitude, and main sets that entry to 0 after printing it, so that the next search finds the next one. Sorting with qsort would need an array of index and amplitude pairs and a comparison function, and it would leave the order of equal amplitudes open. Repeated searches keep the present rule that the lower frequency wins a tie, because the comparison is still a strict greater-than. In the worst case there are about 5000 searches over 5000 entries, which is acceptable for an example program.

The present code has a corner that I must preserve. It starts with strongest = 0 and frequency = 1, so a series whose amplitudes are all 0 prints the length of frequency 1 and an amplitude of 0.0000. I let index 0 of the amplitudes stand for no cycle: it is static, never assigned anything but 0, and serves as the value that a candidate must exceed. If the very first search returns 0, main still prints the length of frequency 1 with the amplitude 0 from index 0. Amplitudes that are not a number fail the comparison just as they do now, so they also lead to the same lines as before.

For later searches, a result of 0 means that no positive amplitude is left, and the loop ends there. This also handles a count larger than the number of frequencies without a separate check. A series of 2 values has only frequency 1, so asking for 5 cycles gives one pair of lines and a normal exit.

The count itself needs strict parsing. atof, which the program uses for the values, returns 0 for text that is no number and ignores trailing characters, so its integer sibling atoi would accept 3x as 3. I use strtol with an end pointer instead and reject empty text, trailing characters and anything below 1. Larger numbers are cut to most before the conversion to int, which is safe because a series never has that many frequencies. A rejected count leads to the existing usage branch with status 2, and the usage text gains the optional argument.

As an example, take 24 monthly values made of a mean of 5, a cosine of amplitude 3 at frequency 2 and one of amplitude 1 at frequency 4. Today the program prints a mean of 5.0000, a cycle of 1.00 years and an amplitude of 3.0000, and the half-year cycle stays unknown. With a count of 2 the same three lines come first, followed by a cycle of 0.50 years and an amplitude of 1.0000. With 24 zeros the output is a cycle of 2.00 years with amplitude 0.0000, now and afterwards, and a count of 5 adds nothing to it.

One consequence is worth knowing. The results are single frequencies, so a cycle whose length does not divide the series evenly spreads over neighbouring frequencies, and these may appear next to each other in the list. Rounding can likewise leave tiny positive amplitudes that print as 0.0000 when a large count is given. Merging neighbours would need a rule for what counts as one peak, and the present program has none, so I list the frequencies as they are.

A test should pin down that a call without a count prints the same text as before, that the two-cosine series gives both cycles in descending order, and that a series of zeros prints exactly one pair whatever the count. It should also check that 0, -2, 3x and an empty argument produce the usage message and status 2, and that a count beyond the number of frequencies ends normally.

@@ -1,6 +1,7 @@
-/* The strongest cycle in a series of monthly values: a real transform behind a descriptor.
+/* The strongest cycles in a series of monthly values: a real transform behind a descriptor.
 
-     cycle sunspots.csv        second column of a file of comma-separated values with one header row */
+     cycle sunspots.csv        second column of a file of comma-separated values with one header row
+     cycle sunspots.csv 3      the same, but up to 3 cycles instead of one, the strongest first */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,14 @@
   }
   fclose(in);
   return n;
+}
+
+/* The number of cycles that a text asks for, at most `most`; 0 if it is no positive integer. */
+static int cycles_wanted(const char *text) {
+  char *end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end || count < 1) return 0;
+  return count < most ? (int)count : most;
 }
 
 /* What a failed call has to say; its status. */
@@ -48,13 +57,24 @@
   return status;
 }
 
+/* The frequency from 1 to highest with the largest amplitude, the lowest of equal ones; 0 if none is above
+   amplitudes[0], which is 0. */
+static int strongest(const double *amplitudes, int highest) {
+  int k, best = 0;
+  for (k = 1; k <= highest; ++k) {
+    if (amplitudes[k] > amplitudes[best]) best = k;
+  }
+  return best;
+}
+
 int main(int argc, char **argv) {
   static double values[most];
   static tnk_complex16 spectrum[most / 2 + 1];
-  double strongest = 0;
-  int n, k, frequency = 1;
-  if (argc != 2) {
-    fprintf(stderr, "usage: cycle FILE.csv\n");
+  static double amplitudes[most / 2 + 1]; /* that of frequency 0 stays 0 */
+  int n, k, count = 1;
+  if (argc == 3) count = cycles_wanted(argv[2]);
+  if (argc < 2 || argc > 3 || count < 1) {
+    fprintf(stderr, "usage: cycle FILE.csv [COUNT]\n");
     return 2;
   }
   n = second_column(argv[1], values);
@@ -64,11 +84,15 @@
   }
   if (transform(n, values, spectrum)) return 1;
   for (k = 1; k <= n / 2; ++k) { /* frequency 0 is twice the mean */
-    const double amplitude = hypot(spectrum[k].re, spectrum[k].im);
-    if (amplitude > strongest) strongest = amplitude, frequency = k;
+    amplitudes[k] = hypot(spectrum[k].re, spectrum[k].im);
   }
   printf("mean      %.4f\n", spectrum[0].re / 2);
-  printf("cycle     %.2f years\n", n / 12.0 / frequency);
-  printf("amplitude %.4f\n", strongest);
+  for (k = 0; k < count; ++k) {
+    const int frequency = strongest(amplitudes, n / 2);
+    if (!frequency && k) break; /* no cycle is left; the first one is printed even if it is flat */
+    printf("cycle     %.2f years\n", n / 12.0 / (frequency ? frequency : 1));
+    printf("amplitude %.4f\n", amplitudes[frequency]);
+    amplitudes[frequency] = 0; /* not to be found again */
+  }
   return 0;
 }
